A question to ubusd can still be lost when ubusd goes away at a bad moment. The connection is only renewed between questions, so if ubusd closes it after that check, bus_conn_call and bus_conn_list give up with -1, even though nothing was asked and a restarted ubusd may already be accepting connections.

Such a question should be answered by the new ubusd if one can be reached right away. If that also fails, the result stays -1, without waiting for ubusd to come back. A method call that was already sent must never be sent a second time, whatever status it ends with.

The connection is checked in one place today. bus_conn_ready asks peer_gone whether the socket is still good and calls ubus_reconnect if it is not. The client calls it before handing out its connection and then returns whatever bus_conn_call or bus_conn_list gives. Anything that happens to ubusd after that check is the question's own problem.

Both question functions recognise the problem but do nothing about it. If the status is UBUS_STATUS_INVALID_ARGUMENT and conn->ctx.sock.eof is set, they turn it into -1. That says the question never left, which is exactly the case where asking again is harmless. The gap is wider for a call than for a list, because a call makes two trips: ubus_lookup_id waits for an answer from ubusd, and only then does ubus_invoke send the call. ubusd can go away between the two.

I want the repetition inside this layer and not in the client. This layer holds the socket path and the libubus context, and it is the one that knows whether the request went out. A caller seeing -1 would have to call bus_conn_ready and repeat its arguments, and it would have to do so for both kinds of question. A single helper, ask, can hold the rule: put the question, and if the result is -1 and a new connection opens, put it once more.

For ask to repeat a question, the question has to exist as a value. A small struct question carries the path, the method, the parsed arguments and the timeout, and put_call and put_list each make one attempt from it. The JSON argument is still parsed once, before the first attempt, and b is freed after ask returns, so the message is valid for both attempts. An argument that does not parse still returns before any attempt is made.

The second attempt at a call has to begin with the lookup again. The id comes from the ubusd that answered the lookup, and a restarted ubusd probably gives the same object a different one. Reusing the old id could report a missing object or, worse, reach another one. Because put_call contains both the lookup and the invocation, repeating it as a whole takes care of this.

The delicate part is being sure that a call was not sent. The present test looks at the status that ubus_invoke returns, and that status may come either from a failed send or from the method itself. A method that rejects its arguments also returns UBUS_STATUS_INVALID_ARGUMENT. If the socket happened to reach its end at the same time, the present lines would call it unsent. As a mere -1 that is a wrong label, but with an automatic second attempt it could run the method twice.

So I split the invocation into the two steps libubus offers for it. ubus_invoke_async sends the request, and only its failure is tested with unsent. Once it succeeds, I set data_cb and priv on the request and wait in ubus_complete_request with the caller's timeout. Whatever that returns is final: zero stays zero, and any other status goes through failed. No status received after sending can lead to -1, so none can trigger a repetition. This matches what ubus_invoke probably does internally, so replies should reach call_data as before.

Take a call of status on mydaemon where ubusd answers the lookup and then restarts before the invocation is sent. Under the present lines ubus_invoke returns UBUS_STATUS_INVALID_ARGUMENT with eof set, and bus_conn_call returns -1 with no text. Under the new lines put_call returns -1, reopen connects to the new ubusd and returns 0, and the second put_call looks up mydaemon afresh. If the object is registered there and the method succeeds, the caller gets its text and 0. If mydaemon has not registered again yet, the caller gets the lookup's own status, just as it would from asking that ubusd directly.

Now take a method that was sent and answers UBUS_STATUS_INVALID_ARGUMENT while eof is also set. The present lines return -1, as if nothing had been sent. The new lines return failed(UBUS_STATUS_INVALID_ARGUMENT) and do not ask again. This is a visible difference in a rare case, but it is the correct answer, because the call was sent.

Opening the connection again is needed in two places now, so the ubus_reconnect part of bus_conn_ready becomes reopen. It keeps the handling of a failed attempt, which sets sock.fd to -1 and sock.eof to true so that a later attempt does not close a stale descriptor. bus_conn_ready keeps its results: -1 for a NULL connection, 0 when the peer is still there, and otherwise the outcome of reconnecting. After a failed second connection the context is therefore in the same state as after a failed bus_conn_ready.

I limit this to one repetition without a pause. Waiting for ubusd to come back would block the caller for a time it did not ask for, and bus_conn_list has no timeout that could bound such a wait. If nobody accepts the connection, or if the second attempt also cannot be sent, the result is still -1, so a caller that handles -1 today keeps working. Text is not duplicated by a repeated question either, since an attempt that was never sent has produced no reply.

A test needs a stand-in ubusd on a socket under a scratch root. It should close the connection after answering the lookup, accept a new one, and check that the call returns 0 with its text exactly once and that a second lookup arrives. The same closing before a list should yield the list. With the listener gone as well, both functions should return -1. A last case should accept an invocation and close without replying, then check that no second invocation arrives on a new connection and that the result is not -1.

@@ -72,10 +72,9 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-int bus_conn_ready(struct bus_conn *conn)
+/* Connects to ubusd again; 0, or -1 when there is none to reach. */
+static int reopen(struct bus_conn *conn)
 {
-    if (!conn) return -1;
-    if (!peer_gone(conn)) return 0;
     if (ubus_reconnect(&conn->ctx, conn->socket) != 0) {
         /* A failed attempt may leave the number of a descriptor it closed
          * behind; the next attempt must not close it again. */
@@ -84,6 +83,12 @@
         return -1;
     }
     return 0;
+}
+
+int bus_conn_ready(struct bus_conn *conn)
+{
+    if (!conn) return -1;
+    return peer_gone(conn) ? reopen(conn) : 0;
 }
 
 static void put_text(struct text_sink *sink, const char *text)
@@ -113,12 +118,50 @@
     return status == UBUS_STATUS_INVALID_ARGUMENT && conn->ctx.sock.eof;
 }
 
+/* A question kept whole, so that it can be put a second time. */
+struct question {
+    const char *path; /* the object to call, or the path to list */
+    const char *method;
+    struct blob_attr *args;
+    int timeout_ms;
+};
+
+/* One attempt at a question: the command's exit status, or -1 when ubusd
+ * had closed the connection before the question was sent. */
+typedef int (*put_fn)(struct bus_conn *conn, const struct question *q, struct text_sink *sink);
+
+/* Puts a question, and once more on a new connection when the old one was
+ * closed before it was sent. The second attempt starts from the beginning:
+ * an object's id holds only for the ubusd that gave it. */
+static int ask(struct bus_conn *conn, put_fn put, const struct question *q, struct text_sink *sink)
+{
+    int ret = put(conn, q, sink);
+    if (ret != -1 || reopen(conn) != 0) return ret;
+    return put(conn, q, sink);
+}
+
+/* Sending and waiting are separate steps here: once the call is sent, no
+ * status may pass for "unsent", or the method could run twice. */
+static int put_call(struct bus_conn *conn, const struct question *q, struct text_sink *sink)
+{
+    struct ubus_request req;
+    uint32_t id;
+    int ret = ubus_lookup_id(&conn->ctx, q->path, &id);
+    if (ret != 0) return unsent(conn, ret) ? -1 : ret;
+    ret = ubus_invoke_async(&conn->ctx, id, q->method, q->args, &req);
+    if (ret != 0) return unsent(conn, ret) ? -1 : failed(ret);
+    req.data_cb = call_data;
+    req.priv = sink;
+    ret = ubus_complete_request(&conn->ctx, &req, q->timeout_ms);
+    return ret != 0 ? failed(ret) : 0;
+}
+
 int bus_conn_call(struct bus_conn *conn, const char *object, const char *method, const char *arg, int timeout_ms,
                   bus_text_fn fn, void *priv)
 {
     struct blob_buf b;
     struct text_sink sink = {fn, priv};
-    uint32_t id;
+    struct question q = {object, method, NULL, timeout_ms};
     int ret;
 
     memset(&b, 0, sizeof b);
@@ -127,13 +170,10 @@
         blob_buf_free(&b);
         return failed(UBUS_STATUS_PARSE_ERROR);
     }
-    ret = ubus_lookup_id(&conn->ctx, object, &id);
-    if (ret == 0) {
-        ret = ubus_invoke(&conn->ctx, id, method, b.head, call_data, &sink, timeout_ms);
-        if (ret != 0 && !unsent(conn, ret)) ret = failed(ret);
-    }
+    q.args = b.head;
+    ret = ask(conn, put_call, &q, &sink);
     blob_buf_free(&b);
-    return unsent(conn, ret) ? -1 : ret;
+    return ret;
 }
 
 static void list_result(struct ubus_context *ctx, struct ubus_object_data *obj, void *priv)
@@ -142,9 +182,15 @@
     put_text(priv, obj->path);
 }
 
+static int put_list(struct bus_conn *conn, const struct question *q, struct text_sink *sink)
+{
+    int ret = ubus_lookup(&conn->ctx, q->path, list_result, sink);
+    return unsent(conn, ret) ? -1 : ret;
+}
+
 int bus_conn_list(struct bus_conn *conn, const char *path, bus_text_fn fn, void *priv)
 {
     struct text_sink sink = {fn, priv};
-    int ret = ubus_lookup(&conn->ctx, path, list_result, &sink);
-    return unsent(conn, ret) ? -1 : ret;
+    struct question q = {path, NULL, NULL, 0};
+    return ask(conn, put_list, &q, &sink);
 }
